The opening comment of the price-level chooser's test promises active levels and the remembered position, but no case presses Enter on a level switched off in config.ini, and none checks where the dialog reopens. A chooser that accepted a disabled price, or forgot its place, would still pass. Please cover both: Enter on a switched-off level must give one notice and leave the dialog open until Escape cancels it, and a dialog moved and closed must reopen in the same place. Also confirm that accepting an active level shows no message.

The opening comment of this test lists what it is meant to cover, and the list ends with the position the dialog remembers. It also names the active levels from config.ini. The checks that close the first case show only the favourable side of that: ExecModal returns Accepted, GetPrecio gives Currency(18) and GetSelectedPrice gives 1. They say what happens when a level is on. They do not say what happens when a level is off, and they do not look at the window's position.

The dialog's header is explicit about both behaviours. Enter on a level whose PrecioNActive is switched off says so and stays open, Escape cancels, and the position lives in the Posx and Posy keys of the CambiarMultiprecio section. The first rule matters at the till, because a shop switches a level off so that its price is not used. These are promises of the dialog itself, so its own test is the right place to pin them down, rather than a larger test of the sales screen.

For the switched-off level I write Precio2Active as "0" explicitly instead of trusting what the demo folder happens to contain. The case opens a real article, selects index 1 and presses Enter. If the dialog wrongly accepted the level, a value of "1" could not reveal it: the present checks would still read 18 and 1 and pass. With "0", a wrong acceptance closes the dialog on Enter, so the visibility read between the two keys is false where the new case expects true.

The notice is counted, not compared as text. The header says that the dialog tells the user, but it does not fix the wording, so an expected sentence would be a guess. Mensajes leaves modal windows out, so the chooser does not count itself, and one box after Enter gives exactly 1. I read the count inside the queued handler, before Escape, which ties the notice to the Enter key. In test mode a one-button box answers itself, so the handler should not block there; that the notice is such a box is probable rather than stated.

The counterpart belongs in the first case. Once a notice is expected for a level that is off, it makes sense to require that accepting an active one shows no message. A single check that Mensajes is empty does that. Without it, a dialog that showed the notice and then accepted the level anyway would satisfy all three existing assertions.

For the position I considered reading Posx and Posy back from config.ini, but that would only show that something was written, not that the next dialog uses it. A round trip through two separate dialog objects covers saving and restoring together. The first run moves the window to (123, 87) and closes it with Escape; the second records pos() once it is on screen. The header starts FPosx and FPosy at 10, so a dialog that forgot its place would probably open at (10, 10) and fail the comparison. A handler that never ran would leave a default QPoint of (0, 0), which fails too.

Both runs do the same things apart from one action, so a local lambda builds the dialog, runs that action and presses Escape. The dialog is destroyed when the lambda returns, so nothing in memory can carry the position over to the second run. The article key 999999 is enough here, because the case beside it already closes such a dialog with Escape and the prices are irrelevant. Two points rest on the dialog's own code: that it saves its position on a cancelled run, which is likely since it overrides done, and that SetActivePrice can select a level that is off, since the header states no restriction.

Two comments need to follow. The opening one should mention the switched-off level. The one above the class says that a single queued key press ends the modal run, which does not hold when Enter is refused and Escape has to follow. The dialog, its callers and the ini keys stay as they are.

@@ -1,5 +1,5 @@
-// The price-level chooser on its own: captions and active levels from config.ini, the
-// article's four prices, an unknown article, and the position it remembers.
+// The price-level chooser on its own: captions and active levels from config.ini, a level
+// switched off, the article's four prices, an unknown article, and the position it remembers.
 #include "support/ComandosVentas.h"
 #include "support/TestEnv.h"
 #include "support/Ventanas.h"
@@ -13,7 +13,7 @@
 using ui::DialogTester;
 
 // Drives the price dialog through its own calls: FindPrecio takes an article key, Listar builds
-// the rows, SetActivePrice picks one, and a queued key press then ends the modal run.
+// the rows, SetActivePrice picks one, and queued key presses then drive the modal run to its end.
 class TestCambiarMultiprecio : public QObject {
   Q_OBJECT
 
@@ -59,6 +59,8 @@
     QCOMPARE(ui::ExecModal(dlg), int(QDialog::Accepted));
     QCOMPARE(dlg.GetPrecio(), Currency(18));
     QCOMPARE(dlg.GetSelectedPrice(), 1);
+    // An active level is accepted without a word.
+    QVERIFY(testenv::Mensajes().isEmpty());
   }
 
   // An article that does not exist: an empty list, Enter does nothing, Escape closes.
@@ -83,6 +85,51 @@
     QVERIFY(abierto);
     QVERIFY(testenv::Mensajes().isEmpty());
   }
+
+  // A level switched off in config.ini: Enter says so and stays open, Escape closes.
+  void nivelDesactivado()
+  {
+    config().WriteString(QStringLiteral("CaptionPrecios"), QStringLiteral("Precio2Active"), QStringLiteral("0"));
+    CambiarMultiprecio::TfrmCambiarMultiprecio dlg;
+    dlg.FindPrecio(testenv::ClaveDe(QStringLiteral("ATUN EN AGUA MAR AZUL 140 G")));
+    dlg.Listar();
+    QCOMPARE(dlg.lstPrecios->topLevelItemCount(), 4);
+    dlg.SetActivePrice(1);
+    bool abierto = false;
+    qsizetype avisos = 0;
+    DialogTester::queueModal([&](QDialog& d) {
+      auto& t = static_cast<CambiarMultiprecio::TfrmCambiarMultiprecio&>(d);
+      QTest::keyClick(t.lstPrecios, Qt::Key_Return);
+      // Read before Escape, so both belong to the refused Enter.
+      abierto = t.isVisible();
+      avisos = testenv::Mensajes().size();
+      QTest::keyClick(t.lstPrecios, Qt::Key_Escape);
+    });
+    QCOMPARE(ui::ExecModal(dlg), int(QDialog::Rejected));
+    QVERIFY(abierto);
+    QCOMPARE(avisos, qsizetype(1));
+  }
+
+  // Where one dialog is left, the next one opens.
+  void recuerdaPosicion()
+  {
+    // A new dialog on each call, so only what was stored can carry the position over.
+    const auto abre = [](const std::function<void(QDialog&)>& enPantalla) {
+      CambiarMultiprecio::TfrmCambiarMultiprecio dlg;
+      dlg.FindPrecio(999999);
+      dlg.Listar();
+      DialogTester::queueModal([&](QDialog& d) {
+        enPantalla(d);
+        QTest::keyClick(static_cast<CambiarMultiprecio::TfrmCambiarMultiprecio&>(d).lstPrecios, Qt::Key_Escape);
+      });
+      return ui::ExecModal(dlg);
+    };
+    const QPoint lugar(123, 87);
+    QPoint abierta;
+    QCOMPARE(abre([&](QDialog& d) { d.move(lugar); }), int(QDialog::Rejected));
+    QCOMPARE(abre([&](QDialog& d) { abierta = d.pos(); }), int(QDialog::Rejected));
+    QCOMPARE(abierta, lugar);
+  }
 };
 
 TOLVAR_TEST_MAIN(TestCambiarMultiprecio)
